The table of stock comparison cases always answers Yes when the question about a difference comes up. It should also cover a user who answers No: available and reserved stock keep their figures and the detail panel still opens, whether the places hold more or less than the stock.

Each case says through `asked` whether the question is expected, and the loop then always queues `ui::vbYes`. The table therefore only describes a confirmed adjustment. A panel that adjusted the stock whatever the answer was would still pass these cases. The visibility of `Frm_DetailLoc` is also checked only where nothing was asked, so the table does not say what the user sees after refusing.

I give the case an `answer` field whose default is `ui::vbYes`, placed last in the struct. The existing rows keep their text and meaning, and only the declined cases name an answer. Replacing `asked` with an answer code would force every row to change for no gain, since `asked` still decides which texts are expected. A separate test would repeat the same setup and checks. I put the new rows before the existing row with 2 reserved, so that row stays at the end of the table.

With 3 available, 2 reserved and 10 in the places, the present loop answers Yes and expects 8 available. The same figures with No must leave 3. The second declined case has 12 available and 2 reserved, so 14 against 10. A Yes there would probably bring the available stock down to 8, while No must leave 12. Together they cover a difference in either direction.

The reserved quantity deserves a check as well, because an adjustment could reach the right available figure while disturbing it. I compare it with the starting value in every case, the confirmed one included, where the 2 reserved stay put. The panel check must still skip a Yes, since a confirmed adjustment can leave the panel hidden, but it can now include a No. The existing check that `Ajustement_En_Cours` is down applies to the declined cases without any change.

@@ -63,6 +63,7 @@
         const char* places;  // nullptr: none
         bool asked;
         double availableAfter;
+        int answer = ui::vbYes;  // given to the question where it is asked
     };
     // The first two cases compare nothing: one has a single site and location, the other no
     // location rows, which does not count as a total of 0. 10.0004 rounds to 10.000 at three
@@ -73,6 +74,11 @@
         {"no location row", suite::SuiteOptions::severalSites(2), 10, 0, nullptr, false, 10},
         {"10.0004 against 10 at 3 decimals", suite::SuiteOptions::severalLocations(), 10.0004, 0,
          "('A1', '', 'A', '1', 0, 10)", false, 10.0004},
+        // Answered No, the stock keeps its figures, whether the places hold more than it or less.
+        {"declined, 5 against 10", suite::SuiteOptions::severalLocations(), 3, 2,
+         "('A1', '', 'A', '1', 0, 10)", true, 3, ui::vbNo},
+        {"declined, 14 against 10", suite::SuiteOptions::severalLocations(), 12, 2,
+         "('A1', '', 'A', '1', 0, 10)", true, 12, ui::vbNo},
         {"reserved 2, locations 10", suite::SuiteOptions::severalLocations(), 3, 2, "('A1', '', 'A', '1', 0, 10)",
          true, 8},
     };
@@ -82,7 +88,7 @@
         addStock("A1", c.available, c.reserved, {{"TARTI_GestLots", true}});
         if (c.places) addPlaces(QString::fromLatin1(c.places));
         showArticle("A1");
-        if (c.asked) script->answer(ui::vbYes);
+        if (c.asked) script->answer(c.answer);
         openDetail();
         // The whole list is compared, so a question that should not have been asked fails the case
         // too.
@@ -90,10 +96,12 @@
         // Where nothing is asked the stored figure stays as it was: 10.0004 is rounded for the
         // comparison only.
         EXPECT_DOUBLE_EQ(available("A1"), c.availableAfter);
+        // Neither the comparison nor the adjustment touches the reserved quantity.
+        EXPECT_DOUBLE_EQ(reserved("A1"), c.reserved);
         EXPECT_FALSE(card->Ajustement_En_Cours);
-        // Looked at only where nothing was asked, since a confirmed adjustment can leave the panel
-        // hidden, as the test of the edits below expects.
-        if (!c.asked) EXPECT_TRUE(shown("Frm_DetailLoc"));
+        // Not looked at after a Yes, since a confirmed adjustment can leave the panel hidden, as
+        // the test of the edits below expects. After a No the panel opens as usual.
+        if (!c.asked || c.answer == ui::vbNo) EXPECT_TRUE(shown("Frm_DetailLoc"));
     }
 }
 
